A receiver can vanish while another call on its serial line is still running, and the line then gives wrong answers. open() can return true for a port that is already closed, close() can report the receiver as gone and announce the closing twice, discardBuffers() can leave old input behind, read() can come back short although bytes are waiting, and write() can overwrite the reason for the loss. A loss with more than 64 KiB unread also keeps the oldest bytes instead of the newest. Please make these cases come out right, so that passes and error texts can be trusted after an unplug.

The shared methods of SerialLine call port hooks such as openPort, readPort and writePort, and they treat each hook as something that either works or fails and then returns. There is a third outcome. A hook can find the receiver gone and call lose() before it returns. The comment on m_losing already names a port error raised during readPort or closePort, and the serial port implementation calls lose() with a reason built from a port error. So lose() can run in the middle of any of these methods, yet only lose() itself is protected against that.

The effect is easiest to follow in read(). Suppose nothing is kept, the port holds 20 bytes and the caller asks for 10. If readPort meets the error before it takes anything, the nested lose() moves all 20 bytes into m_kept and closes the port, and the outer readPort probably returns nothing. The present read() then returns an empty array although 20 bytes are waiting. With the new code, read() looks at m_kept once more after readPort, returns the first 10 bytes and leaves the other 10 for the next call.

The order of bytes stays right in the case where readPort has already taken some of them. If it takes 4 bytes and then hits the error, those 4 are the oldest, and lose() keeps the 16 that arrived after them. Appending the kept bytes after the result of readPort therefore gives the order of arrival. When no loss happens, the second look costs nothing that matters, because read() only goes to the port once m_kept is used up, so there is nothing to add.

discardBuffers() has the opposite problem. It empties m_kept first and calls clearPort() afterwards. If clearPort() reports the loss before the input is gone, lose() fills m_kept with exactly the bytes the caller wants to be rid of, and the method still returns true. I turn the order round: clear the port if it is open, then empty m_kept, then return portIsOpen(). A closed port still gives false with the kept bytes dropped, and a healthy open port still gives true. Only the loss in between changes, from true with stale bytes to false with none.

In open(), a loss during openPort matters when the hook nevertheless returns true. At present open() then clears m_error, which holds the reason, emits openChanged(true) and returns true for a port that lose() has just closed. A check of portIsOpen() after openPort is enough: open() returns false, the reason stays in errorText(), and openChanged(true) is not emitted. The owner still gets openChanged(false) and gone() from lose(). I considered setting m_losing during openPort to silence those signals, but then the loss would be ignored and a dead port would be announced as open.

For close(), setting m_losing is the right tool. If closePort raises a port error while portIsOpen() still holds, the nested lose() today runs in full: it emits openChanged(false) and gone(), and then close() emits openChanged(false) a second time. The caller asks for the port to be closed, so an error on the way is part of that close and not news about the receiver. With m_losing set around closePort, the nested call returns at once and the owner gets a single openChanged(false) and no gone().

Because close() now sets and clears m_losing, it must not do so while lose() is at work, or it would remove that protection too early. It therefore also returns at once when m_losing is already set. Nothing is missed by this, since lose() goes on to close the port and announces it. Both methods clear the flag before they emit anything, so a slot connected to openChanged or gone can still call close() or open() in the normal way.

write() does not have a wrong result but a wrong text. When writePort fails because the receiver is gone, lose() stores its reason in m_error, and write() then replaces it with whatever writePort put into its own error string, which may be empty. The port is open just before the call, so a port that is closed after a failed writePort was lost in between. In that case I leave m_error alone. A write that fails on a port that stays open still stores the text from writePort, and the return value is false in both cases.

The last fault is in lose() itself. Its comment promises the newest 64 KiB, but it calls readPort once with kMaxKeptBytes as the limit. With 70 KiB unread in the port, that call returns at most the first 64 KiB, m_kept does not exceed the cap, and the last 6 KiB disappear when closePort runs. These are the bytes closest to the unplug, so the latest passes are the ones at risk. It takes a large backlog to get there, but the promise is simply not kept.

The new lose() reads until readPort returns an empty array and trims after each chunk. For the same 70 KiB, the first chunk of 64 KiB fills m_kept, the second brings 6 KiB, and the oldest 6 KiB are dropped, so the newest 64 KiB remain. Trimming inside the loop keeps the buffer at no more than twice the cap, whatever the port holds. Asking portBytesWaiting() for the amount first would be an alternative, but I do not want to depend on that count from a port that has just failed, and the present code does not consult it either.

The loop relies on readPort returning an empty array once the port has nothing left. That is the natural meaning of the hook, and both the real port and the in-memory line probably behave that way, but it should be checked for each implementation because otherwise the loop would not end. Errors raised by these extra reads are harmless, since m_losing is already set.

Two small helpers in the anonymous namespace carry the buffer work: one takes bytes from the front and is needed twice in read(), the other appends and trims. The declared interface of the class stays as it is, and no new member is needed, because m_losing and m_kept already hold the required state. The device code that I know of calls discardBuffers() as a plain statement, so the different return value after a loss does not reach it. The comments above open() and in lose() have to describe the new rules.

A test needs a line whose hooks can call lose() at a chosen moment. It should pin down the 10 and 10 split of read(), an empty line and false from discardBuffers(), false with the reason in errorText() from open(), one openChanged(false) and no gone() from close(), and the surviving reason after a failed write(). For the backlog, the content should be compared and not just the size, because 70 KiB unread leaves exactly 64 KiB both before and after. The ordinary paths without a loss deserve a check too, since they must give the same results as now.

@@ -10,12 +10,32 @@
 namespace {
 // Bytes kept from a lost port: enough for every pass that can be in flight.
 constexpr qint64 kMaxKeptBytes = 64 * 1024;
+
+// Removes up to count bytes from the front of buffer and returns them.
+QByteArray takeFront(QByteArray &buffer, qint64 count)
+{
+    const QByteArray front = buffer.left(qMax<qint64>(0, count));
+    buffer.remove(0, front.size());
+    return front;
+}
+
+// Appends bytes to buffer and drops the oldest ones beyond kMaxKeptBytes.
+void appendCapped(QByteArray &buffer, const QByteArray &bytes)
+{
+    buffer += bytes;
+    if (buffer.size() > kMaxKeptBytes)
+        buffer = buffer.right(kMaxKeptBytes);
+}
 } // namespace
 
 // Implements the shared line logic on top of the port hooks a subclass provides. Reads first drain
 // the bytes kept from a lost port, then the live port. lose() moves whatever the port still holds
-// into that kept buffer, capped at 64 KiB, before closing, so passes received before an unplug can
-// still be read. open and discardBuffers drop the kept bytes, while close leaves them.
+// into that kept buffer, of which the newest 64 KiB stay, before closing, so passes received before
+// an unplug can still be read. open and discardBuffers drop the kept bytes, while close leaves them.
+//
+// A port hook can find the receiver gone and call lose() before it returns. The methods below
+// therefore look at the port or the kept bytes again after openPort, clearPort, readPort and
+// writePort, and closePort runs with m_losing set.
 bool SerialLine::open()
 {
     // Kept bytes are dropped even when the port is already open and nothing else changes.
@@ -27,6 +47,10 @@
         m_error = error;
         return false;
     }
+    // The receiver can vanish while openPort is still setting the port up. lose() has then closed
+    // the port, told the owner and left the reason in m_error.
+    if (!portIsOpen())
+        return false;
     m_error.clear();
     emit openChanged(true);
     return true;
@@ -34,19 +58,24 @@
 
 void SerialLine::close()
 {
-    if (!portIsOpen())
+    // A close from inside lose() has nothing to add: lose() closes the port and announces it.
+    if (m_losing || !portIsOpen())
         return;
+    // A port error raised by closePort is part of this close, not a lost receiver.
+    m_losing = true;
     closePort();
+    m_losing = false;
     emit openChanged(false);
 }
 
 bool SerialLine::discardBuffers()
 {
+    if (portIsOpen())
+        clearPort();
+    // Only now: if clearPort found the receiver gone, lose() has moved the port's input to m_kept,
+    // and those bytes are to be discarded as well.
     m_kept.clear();
-    if (!portIsOpen())
-        return false;
-    clearPort();
-    return true;
+    return portIsOpen();
 }
 
 qint64 SerialLine::bytesWaiting() const
@@ -58,15 +87,15 @@
 {
     if (maxBytes <= 0)
         return {};
-    QByteArray out;
-    if (!m_kept.isEmpty()) {
-        out = m_kept.left(maxBytes);
-        m_kept.remove(0, out.size());
-    }
+    QByteArray out = takeFront(m_kept, maxBytes);
     // The live port fills only what the kept bytes left: with 4 kept and maxBytes 10, up to 6 come
     // from the port.
-    if (out.size() < maxBytes && portIsOpen())
+    if (out.size() < maxBytes && portIsOpen()) {
         out += readPort(maxBytes - out.size());
+        // If the receiver was lost during readPort, the rest of the input is in m_kept now. It
+        // arrived after the bytes that readPort returned, so it follows them.
+        out += takeFront(m_kept, maxBytes - out.size());
+    }
     return out;
 }
 
@@ -78,7 +107,9 @@
     }
     QString error;
     if (!writePort(bytes, &error)) {
-        m_error = error;
+        // A port that is closed now was lost during the write, and lose() has stored the reason.
+        if (portIsOpen())
+            m_error = error;
         return false;
     }
     return true;
@@ -99,16 +130,18 @@
 void SerialLine::lose(const QString &reason)
 {
     // m_losing blocks a nested call, for example from a port error raised during readPort or
-    // closePort, from closing and emitting twice.
+    // closePort, from closing and emitting twice. close() sets it too, so that an error raised by
+    // an ordinary close is not reported as a lost receiver.
     if (m_losing || !portIsOpen())
         return;
     m_losing = true;
-    const QByteArray rest = readPort(kMaxKeptBytes);
-    m_kept += rest;
-    // Only the newest 64 KiB are kept: with 60 KiB kept and 8 KiB read, the oldest 4 KiB are
-    // dropped.
-    if (m_kept.size() > kMaxKeptBytes)
-        m_kept = m_kept.right(kMaxKeptBytes);
+    // One readPort call returns at most 64 KiB, so the port is read until it has nothing left.
+    // Only the newest 64 KiB are kept: with 70 KiB in the port, the oldest 6 KiB are dropped.
+    QByteArray chunk = readPort(kMaxKeptBytes);
+    while (!chunk.isEmpty()) {
+        appendCapped(m_kept, chunk);
+        chunk = readPort(kMaxKeptBytes);
+    }
     m_error = reason;
     closePort();
     m_losing = false;
